ZlcExportItemModel is meant to own its items, but it does so only partly. Items handed to setItems() keep whatever QObject parent they came with, so if that parent is destroyed first, the model is left with dangling pointers for its rows and touches freed memory when it is destroyed itself. removeRows() also deletes items at once, while setItems() defers deletion, so a pointer obtained from items() can die in the middle of a handler. Items taken over should belong to the model whatever their earlier parent, and removed items should stay valid until control returns to the event loop.

The model has two ways to acquire items. Those made by appendItem() are QObject children of the model, as the comment above the destructor says. Those passed to setItems() are only stored: the method assigns the list to m_items and leaves the parent of each item alone. The same comment admits this with the words "whatever their parent". So the model claims to own every item, but for the second group the Qt object tree may say that something else does.

That matters as soon as an item arrives with a parent. Suppose a loader object creates an item with itself as parent, and the item is given to setItems(). When the loader is destroyed, Qt deletes the item as its child. m_items still holds the pointer, and rowCount() still reports one row. The next repaint reads freed memory, and so does the destructor, because it calls deleteLater() on every pointer in m_items.

An item with no parent has a milder problem. The destructor only posts a deferred deletion for it, and that needs an event loop to be carried out. If the model dies late in shutdown, when no loop runs any more, the item may never be deleted. An item from appendItem() does not have this problem, since the model's own QObject destructor deletes it as a child.

The second inconsistency lies in removal. setItems() uses deleteLater() on the old items, and the header promises that they are deleted later. removeRows() calls delete on each pointer that takeAt() returns, and it does so before endRemoveRows(). Its comment warns that pointers obtained from items() become invalid. A caller therefore has to know which method emptied the list before it can tell whether a pointer is still good.

This difference is easy to trip over, because the program uses both methods on these lists. The column list code clears a list with removeRows(0, rowCount()), and the dialog replaces the selected columns with setItems(kept). A handler that collects items(), removes some rows and then reads one of the collected items works only if the removal went through setItems().

Both faults have one remedy: let the QObject parent express the ownership. setItems() makes the model the parent of each incoming item before the rows are announced. From then on the earlier parent no longer has the item among its children, so destroying that parent cannot delete it. The call is setParent(), which is harmless for an item that has no parent or already has the model as its parent. It requires the item and the model to live in the same thread, which is probably always so for a model behind a view.

I considered cloning the incoming items instead. That would protect the rows too, but the originals would need a separate deletion, and pointers that the caller passed in would no longer be the ones that items() returns. ZlcExportItem::clone() also leaves out the fixed text, so data would be lost without notice. Holding QPointer in the list would only detect a dead item, not keep it alive, and it would change a member that the header declares.

For removal I choose deleteLater() in both methods rather than delete in both. The header already promises deferred deletion for setItems(), so the other direction would break a documented rule. A retired item keeps the model as its parent. If an event loop runs, the item goes at the next opportunity. If none runs, it goes with the model at the latest, so deferring the deletion does not introduce a leak.

With that in place the destructor has nothing left to do by hand. Every item that has a row is a child of the model, and so is every retired item that has not been deleted yet. QObject deletes its children and drops any deferred deletion still pending for them. The destructor is declared in the header, so it still needs a definition here, and a defaulted one is enough. It also no longer dereferences anything in m_items.

Here is the ownership case with values. A QObject named loader has one child item called "Value", and the model receives it through setItems(). Under the present code item->parent() is still loader, and after loader is deleted, rowCount() is 1 while data() for row 0 reads a deleted object. Under the new code item->parent() is the model as soon as setItems() returns. Deleting loader leaves the item alone, and data() for row 0 and column 0 still returns "Value".

Here is the removal case. The model has four rows, A, B, C and D, and a caller keeps the list from items() before it calls removeRows(1, 2). Today B and C are destroyed inside the call, so reading the name of B afterwards is undefined behaviour. With the change the model also ends up with A and D, but B and C can still be read until the event loop carries out the deferred deletion. The signals are the same in both cases: one removal covering rows 1 to 2.

The rows can leave the list as one block. A small function copies the range, erases it from the list and returns the pointers, and both methods share it. Deletion is then requested after endRemoveRows(), when the list and the attached views already agree that the rows are gone. In setItems() the old rows are announced and removed before the new ones are inserted, exactly as now, and an empty list on either side still skips its announcement, so setItems({}) remains a plain clear.

One consequence deserves attention. An item that arrived without a parent, or with one that outlives the model, now dies together with the model instead of shortly afterwards in the event loop. Code that keeps such a pointer beyond the life of the model would notice, but items from appendItem() have always behaved that way. An object that used to find the items among its own children no longer does so after the handover, which is what taking them over means.

A test should give setItems() an item whose parent is a temporary QObject, check that parent() is the model, destroy the temporary object and read the row again. A second test should hold a QPointer to an item, call removeRows() on its row, check that the pointer is still set, and then send the DeferredDelete events and check that it is null. A third should destroy the model without running an event loop and expect the QPointer of a taken-over item to be null at once.

@@ -4,6 +4,10 @@
  * the same column order. Methods that change the list tell attached views about it, either with
  * the begin and end calls around the change or with dataChanged after it. The test and erasure
  * flags of an item have no column.
+ *
+ * The model owns its items by being their QObject parent, wherever they came from. An item that
+ * loses its row is deleted with deleteLater(), so a pointer obtained from items() stays valid until
+ * control returns to the event loop. Whatever is left by then goes together with the model.
  */
 #include "export/zlcexportitemmodel.h"
 
@@ -43,6 +47,31 @@
     }
 }
 
+// Makes pOwner the QObject parent of the items. An item may arrive with another parent and would
+// otherwise be deleted along with that one, while the list still holds the pointer.
+void adoptItems(const QList<ZlcExportItem *> &items, QObject *pOwner)
+{
+    for (ZlcExportItem *pItem : items)
+        pItem->setParent(pOwner);
+}
+
+// Takes nCount pointers out of the list, starting at nRow, and returns them in row order. The range
+// has to lie within the list. Nothing is deleted here, and telling the views is up to the caller.
+QList<ZlcExportItem *> takeItems(QList<ZlcExportItem *> &items, int nRow, int nCount)
+{
+    QList<ZlcExportItem *> taken = items.mid(nRow, nCount);
+    items.erase(items.begin() + nRow, items.begin() + nRow + nCount);
+    return taken;
+}
+
+// Requests the deletion of items that have lost their rows. They keep their parent, so they are
+// deleted with it at the latest, even if no event loop runs any more.
+void retireItems(const QList<ZlcExportItem *> &items)
+{
+    for (ZlcExportItem *pItem : items)
+        pItem->deleteLater();
+}
+
 } // namespace
 
 ZlcExportItemModel::ZlcExportItemModel(bool bEditable, QObject *parent)
@@ -51,13 +80,9 @@
 {
 }
 
-// Items made by appendItem() are also QObject children of the model; deleteLater() covers those
-// that setItems() took over, whatever their parent.
-ZlcExportItemModel::~ZlcExportItemModel()
-{
-    for (ZlcExportItem *pItem : qAsConst(m_items))
-        pItem->deleteLater();
-}
+// Items made by appendItem() and items that setItems() took over are all QObject children of the
+// model, and so are removed items still waiting for their deletion. QObject deletes them.
+ZlcExportItemModel::~ZlcExportItemModel() = default;
 
 void ZlcExportItemModel::setItems(const QList<ZlcExportItem *> &items)
 {
@@ -65,12 +90,14 @@
     // list the last row would come out as -1.
     if (!m_items.isEmpty()) {
         beginRemoveRows(QModelIndex(), 0, m_items.size() - 1);
-        for (ZlcExportItem *pItem : qAsConst(m_items))
-            pItem->deleteLater();
-        m_items.clear();
+        const QList<ZlcExportItem *> taken = takeItems(m_items, 0, m_items.size());
         endRemoveRows();
+        // Only now, when the views know that the rows are gone.
+        retireItems(taken);
     }
     if (!items.isEmpty()) {
+        // Before the rows are announced, so that every row a view gets to see belongs to the model.
+        adoptItems(items, this);
         beginInsertRows(QModelIndex(), 0, items.size() - 1);
         m_items = items;
         endInsertRows();
@@ -168,12 +195,13 @@
     if (parent.isValid() || nCount <= 0 || nRow < 0 || nRow + nCount > m_items.size())
         return false;
     beginRemoveRows(QModelIndex(), nRow, nRow + nCount - 1);
-    // takeAt() moves the later items up, so the same index is taken each time: removing two rows
-    // from row 1 takes row 1 and then the former row 2. The items are deleted at once, so pointers
-    // to them obtained from items() become invalid.
-    for (int i = 0; i < nCount; ++i)
-        delete m_items.takeAt(nRow);
+    // The rows go as one block: removing two rows from row 1 takes rows 1 and 2, and the former
+    // row 3 becomes row 1.
+    const QList<ZlcExportItem *> taken = takeItems(m_items, nRow, nCount);
     endRemoveRows();
+    // As in setItems(), the items outlive the call: pointers to them obtained from items() can be
+    // used until control returns to the event loop.
+    retireItems(taken);
     return true;
 }
 
